When a single-structure model cannot be fitted because too few lags qualify, its description and warning speak of default parameters even if the user gave the nugget, sill or range. The description should name the given parameters, and the warning should not call them defaults, so users can tell their own values from defaults.

ModelDescription returns early when fit.fitted is false, before the list in fixed is built. The "; given: " suffix therefore only reaches fitted models. A user who fixes the nugget on sparse data reads "(defaults: too few lags of 30 pairs to fit)", which says that everything shown is a default, although the nugget is the user's own. FitWarnings has the same flaw in its too-few-lags text: "the model drawn holds default parameters" is said whatever fix_nugget and fix_sill hold.

I want both outcomes in ModelDescription to share the list and the closing code that already exist. The early return goes, the loop runs in either case, and fit.fitted then only selects the opening of the parenthesis. Building a second list inside the early return would also work, but it would duplicate the order and separators of the names, and the two could drift apart. The AllFixed check still comes first, so a wholly given model keeps its "(given)" text.

With only fix_nugget set and too few lags, the description now ends "(defaults: too few lags of 30 pairs to fit)", and it will end "(defaults: too few lags of 30 pairs to fit; given: nugget)". With nugget and range fixed, the suffix becomes "; given: nugget, range". With nothing fixed, fixed stays empty and the text is the same as today, as is the text of a fitted model.

In FitWarnings a given range has already returned an empty list, so only the nugget and the sill matter there. If either is fixed, the sentence gains " where none are given"; otherwise it keeps its present wording. I append to the sentence because the description already names the parameters, and the workbench and the Python module pass on both texts. A test should pin down the unfitted description with no parameter, one and two parameters fixed, and the warning with and without a fixed nugget or sill.

@@ -274,10 +274,6 @@
                 s.type == ModelType::kPower ? "exponent" : "range", s.range);
   std::string description = text;
   if (settings.AllFixed()) return description + " (given)";
-  if (!fit.fitted) {
-    return description + " (defaults: too few lags of " +
-           std::to_string(kMinVariogramPairs) + " pairs to fit)";
-  }
   std::string fixed;
   // Builds a list of the fixed parameters; for example, a fixed nugget and range give "nugget,
   // range".
@@ -287,8 +283,14 @@
         {settings.fix_range, "range"}}) {
     if (is_fixed) fixed += std::string(fixed.empty() ? "" : ", ") + name;
   }
-  description += " (fitted by weighted least squares to " +
-                 std::to_string(fit.lags_used) + " lags";
+  // Either text ends with the same list, so defaults are told from given values too.
+  if (fit.fitted) {
+    description += " (fitted by weighted least squares to " +
+                   std::to_string(fit.lags_used) + " lags";
+  } else {
+    description += " (defaults: too few lags of " +
+                   std::to_string(kMinVariogramPairs) + " pairs to fit";
+  }
   if (!fixed.empty()) description += "; given: " + fixed;
   return description + ")";
 }
@@ -301,8 +303,11 @@
   if (settings.Nested()) return fit.warnings;
   if (settings.fix_range) return {};
   if (!fit.fitted) {
+    // A given range has returned above, which leaves the nugget and the sill.
+    const bool some_given = settings.fix_nugget || settings.fix_sill;
     return {"too few lags of " + std::to_string(kMinVariogramPairs) +
-            " pairs to fit a model: the model drawn holds default parameters"};
+            " pairs to fit a model: the model drawn holds default parameters" +
+            (some_given ? " where none are given" : "")};
   }
   const Structure s =
       fit.model.structures.empty() ? Structure() : fit.model.structures[0];
